The load tests check the picture, pose and metadata a JPEG gives, but not whether the still keeps the file itself for saving. A loader that lost those bytes when it turned pels upright or filled a pole would pass, and the next save would re-encode the picture. Please cover this: the original bytes should be there after turned, pole-filled and badly tagged loads, along with the orientation the file gave. A bearing edit should keep them, while changed pels should replace them with a fresh, upright encoding.

The loader does two things with a JPEG. It produces pels to show, and it leaves the file's own bytes with the still so that a later save need not encode the picture again. The checks I am looking at deal with the first half. In the orientation loop, the last check before the still is freed reads META_ORIENTATION from the Exif record. In the pole test, the checks cover the projection, autofilled and the top row. In the bad metadata test, they cover the return code, the image, the Exif record and the parsed values.

The second half is a promise of the still's header: the bytes stay when the pels were turned upright or pole-filled at load, because those changes are made only for showing. The header also says that loadorient holds the Exif Orientation the file gave, or NaN when it gave none. These are the properties that are easiest to lose by accident, since turning or filling pels is exactly the moment when someone may decide that the packed data is stale.

A concrete case is the 64 by 40 picture with orientation 8 from the loop. Today the check there expects the Exif record to read 1 after loading, since transformed is true for 8. If the loader dropped the file while turning the pels, that expectation would still hold and the test would pass. With the new checks, packed must be non-null, packedlen must equal the file's length, the bytes must equal the spliced JPEG, and loadorient must be 8.

The loss would matter to a user without any visible error. The picture on screen would look right, but a save would go through a new encoding at the encoder's own quality, so a file that was only opened and given a bearing would lose quality. Nothing in a load's return code would tell, so a test has to look at the bytes directly.

I put the comparison into one helper, expectFileKept, because the same question is asked after several kinds of load. It checks the packed pointer and packedlen, and then asks getStillPacked for the bytes, since that is the function a save relies on. Checking only the field would miss a getStillPacked that prefers the image's encoding. Checking only the function would give a less clear failure when the field is simply null.

The bytes are compared inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary JPEG files into the test log, which helps nobody. The separate check of packedlen already shows the two sizes when the lengths differ. The helper uses ASSERT_NE for the null pointer, which returns from the helper alone, so the calling test still reaches its freeStill.

In the orientation loop I compare the bytes for every case, but I check loadorient only for orientations 1 to 8. The values 0 and 9 are outside what Exif defines. The loop already states that the Exif record leaves them as read, but the header does not say how loadorient treats an invalid value. I would rather not turn a guess into an expectation, so those two cases get the byte comparison only.

For the poles, the useful case is the 400 by 200 sphere with the fill asked for. Its top row is no longer black after loading, so the shown pels differ from the file on purpose. The new check there requires the kept bytes to be the capped JPEG, black cap included. The other two cases run the same comparison without a fill, which makes it plain that the result does not depend on autofill. I leave filesize out of this test, because the header's remark about filled pictures could be read as applying to it.

The bad metadata cases deserve the same check for a different reason. If the Exif is cut short or the XMP is not well-formed, the file's bytes are the only complete record of what the camera wrote. The comparison runs inside the span measured with memInUse, so it also has to leave the memory balance alone. It should, because getStillPacked returns bytes that the still or its image owns, and the copy I take is a std::string, which the guarded allocator probably does not count.

A new table test then covers loads whose expected loadorient differs. A photograph and a sphere without Exif must give NaN, a photograph marked 3 must give 3, and a sphere marked 6 must give 6. The NaN cases matter because the still is given an Exif record anyway, so that record alone cannot say whether the file had an orientation. The table also checks filesize against the number of bytes written, which is safe here since no fill is requested.

The other new test pins down when the file must stop being used. It loads a 64 by 40 JPEG with orientation 6 and sets the bearing to 45. That marks the still as changed, yet the pels still match the file, so the bytes must still be the original ones. This separates a metadata edit from a pel edit, which a careless implementation could treat alike by looking only at the changed flag.

It then clears changed, paints every pel blue and calls setStillPelsChanged. After that, packed must be null and isStillChanged must be true. Clearing the flag first is necessary, because otherwise the earlier bearing edit would make the second isStillChanged check pass by itself. I write the pels directly through getImagePel, so the call to setStillPelsChanged is the only thing that tells the still about them.

To see what a save would then get, I write the new bytes to a scratch file and load it again. The result must be 40 by 64, with no orientation of its own and a blue pel in the middle. If the old orientation 6 came back with the new encoding, the already upright picture would be turned a second time and the size would be 64 by 40. I use wide bounds for the colour, below 50 for red and green and above 200 for blue, because JPEG does not reproduce values exactly. A uniform picture avoids any concern about chroma bleeding across an edge.

I considered comparing the fresh encoding with a stored expected file, but that would tie the test to one version of the JPEG library. Loading it again checks what matters, namely that the bytes describe the current upright pels. Both new tests sit after the preview test, where StillGuard is already used, so an ASSERT that returns early still frees the stills. The comment at the top of the file lists what the tests cover at the end, so it has to mention the kept bytes as well.

@@ -5,8 +5,8 @@
  * projection the loader decides, the pose and initial view it takes from Exif and GPano, how it
  * applies orientation, when it fills the poles, its diagnostic lines, and that memInUse returns to
  * its earlier value once each still is freed. Malformed Exif is built directly with libexif, real
- * camera files are compared with exiftool's reading, and previews and HEIF input are covered at
- * the end.
+ * camera files are compared with exiftool's reading, and previews, the JPEG bytes a still keeps
+ * for saving, and HEIF input are covered at the end.
  */
 #include "still/StillLoad.h"
 #include "foundation/Diag.h"
@@ -90,6 +90,23 @@
 
 std::string getExifText(const Still *still, int id) {
   return takeText(getExifString(still->exif, id));
+}
+
+// A copy of the packed JPEG a save of the still would use; empty when there is none.
+std::string copyStillPacked(Still *still) {
+  int64_t length = 0;
+  const uint8_t *packed = getStillPacked(still, &length);
+  if (!packed) return "";
+  return std::string(reinterpret_cast<const char *>(packed), size_t(length));
+}
+
+// Checks that the still holds the JPEG file it was loaded from, byte for
+// byte, and offers it for saving.
+void expectFileKept(Still *still, const std::string &bytes) {
+  ASSERT_NE(still->packed, nullptr);
+  EXPECT_EQ(still->packedlen, int64_t(bytes.size()));
+  // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+  EXPECT_TRUE(copyStillPacked(still) == bytes);
 }
 
 // A pattern with strong columns that no edge test takes for a panorama.
@@ -230,6 +247,11 @@
     // left as read, with the pels untouched.
     bool transformed = c.orientation >= 2 && c.orientation <= 8;
     EXPECT_EQ(getExifNumber(still->exif, META_ORIENTATION), transformed ? 1 : c.orientation);
+    // Turning the pels is for showing: the file stays as it was, with the orientation it gave.
+    expectFileKept(still, insertAfterSoi(jpeg, seg));
+    if (c.orientation >= 1 && c.orientation <= 8) {
+      EXPECT_EQ(still->loadorient, c.orientation);
+    }
     freeStill(still);
   }
 
@@ -353,6 +375,8 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(still->proj, uint32_t(STJ_EQUIR));
     EXPECT_EQ(still->autofilled, c.filled ? 1 : 0);
+    // The fill is for showing too: the kept file still has its black cap.
+    expectFileKept(still, capped(c.x, c.y));
     // The top row is y - 1 because rows are counted from the bottom; after a fill its colour bytes
     // are no longer all zero.
     const uint8_t *top = getImagePel(still->image, 7, still->image->y - 1);
@@ -447,6 +471,8 @@
     Still *still = loadTestStill(writeScratchFile("bad.jpg", c.bytes), &rc);
     EXPECT_EQ(rc, 0);
     ASSERT_NE(still->image, nullptr);
+    // Metadata that cannot be read is still in the kept file.
+    expectFileKept(still, c.bytes);
     ASSERT_NE(still->exif, nullptr);
     const double got[] = {still->LatLon.lat, still->LatLon.lon, still->tilt};
     const double want[] = {c.lat, c.lon, c.tilt};
@@ -662,6 +688,83 @@
   EXPECT_EQ(none.still->image, nullptr);
 }
 
+// --- The JPEG file kept for saving ---
+
+// The Exif segment of an x by y picture that gives this orientation.
+std::string makeOrientationSegment(int x, int y, int orientation) {
+  return makeExifSegment(x, y,
+                         [=](Exif *e) { setExifNumber(e, META_ORIENTATION, orientation); });
+}
+
+// A still keeps the JPEG file it was loaded from, its size and the
+// orientation it gave; NaN tells that the file gave none, which the Exif
+// record made for such a still does not.
+TEST(StillLoadTest, JpegFileIsKeptWithItsOrientation) {
+  const std::string photo = makeJpeg(64, 40, busyPel), sphere = makeSphereJpeg(400, 200);
+  struct Case {
+    const char *what;
+    std::string bytes;
+    double orientation;
+  };
+  const Case cases[] = {
+      {"photograph without Exif", photo, NAN},
+      {"sphere without Exif", sphere, NAN},
+      {"photograph upside down", insertAfterSoi(photo, makeOrientationSegment(64, 40, 3)), 3},
+      {"sphere marked sideways", insertAfterSoi(sphere, makeOrientationSegment(400, 200, 6)), 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int rc = 0;
+    StillGuard kept{loadTestStill(writeScratchFile("kept.jpg", c.bytes), &rc)};
+    ASSERT_EQ(rc, 0);
+    expectFileKept(kept.still, c.bytes);
+    EXPECT_EQ(kept.still->filesize, int64_t(c.bytes.size()));
+    if (std::isnan(c.orientation))
+      EXPECT_TRUE(std::isnan(kept.still->loadorient));
+    else
+      EXPECT_EQ(kept.still->loadorient, c.orientation);
+  }
+}
+
+// A new bearing leaves the kept file in use; changed pels put a fresh
+// encoding in its place, upright and without the file's orientation.
+TEST(StillLoadTest, ChangedPelsReplaceTheKeptFile) {
+  const std::string bytes =
+      insertAfterSoi(makeJpeg(64, 40, busyPel), makeOrientationSegment(64, 40, 6));
+  int rc = 0;
+  StillGuard turned{loadTestStill(writeScratchFile("turned.jpg", bytes), &rc)};
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(setStillNumber(turned.still, STN_BEAR, 45), 0);
+  EXPECT_TRUE(isStillChanged(turned.still));
+  expectFileKept(turned.still, bytes);
+
+  // The flag is cleared, so that only the change of the pels can set it again.
+  turned.still->changed = 0;
+  Image *image = turned.still->image;
+  for (uint32_t j = 0; j < image->y; j++)
+    for (uint32_t i = 0; i < image->x; i++) {
+      uint8_t *pel = getImagePel(image, i, j);
+      pel[1] = pel[2] = 0;
+      pel[3] = 255;
+    }
+  setStillPelsChanged(turned.still);
+  EXPECT_EQ(turned.still->packed, nullptr);
+  EXPECT_TRUE(isStillChanged(turned.still));
+
+  const std::string fresh = copyStillPacked(turned.still);
+  ASSERT_FALSE(fresh.empty());
+  StillGuard again{loadTestStill(writeScratchFile("fresh.jpg", fresh), &rc)};
+  ASSERT_EQ(rc, 0);
+  // With orientation 6 carried over, the upright pels would be turned again to 64 by 40.
+  EXPECT_EQ(again.still->image->x, 40u);
+  EXPECT_EQ(again.still->image->y, 64u);
+  EXPECT_TRUE(std::isnan(again.still->loadorient));
+  const uint8_t *pel = getImagePel(again.still->image, 20, 32);
+  EXPECT_LT(pel[1], 50);
+  EXPECT_LT(pel[2], 50);
+  EXPECT_GT(pel[3], 200);
+}
+
 // --- HEIC and AVIF from phones ---
 
 // A phone's photograph in HEIF: its Exif is read (position, lens), and its
